A talk message can be left for just one station per command. When a user types several call signs joined by commas before the text, the whole word is stored as one addressee that no station's call can match, so the message is never delivered. Let such a command leave the text for each named station, once per station, with its own ID and reply line. If memory runs out, nothing from that command should be stored. A word of commas alone is a bad parameter. The cancel command should likewise accept several IDs, separated by spaces or commas. Single-station messages, single-ID cancels and saved records must keep working as they do.

The talk command splits its argument into a first word and a text. store_from_text copies everything up to the first space into addressee and passes it to talk_add as one name. It gives commas no meaning, so a user who wants to reach two stations either types the whole command twice or tries a list and gets something that looks like success.

With the argument "CZ1ABC,CZ9ABS Net at eight" and the ID counter at 40, the present code stores one record whose addressee is "CZ1ABC,CZ9ABS" and replies "Vzkaz CZ1ABC,CZ9ABS, ID=41". Delivery is decided by comparing call signs with the station on current_channel, and the call field of ChannelInfo holds at most nine characters. No connected station can therefore equal that 13-character name. The record stays until somebody cancels it or the list is cleared, and the sender has been told that the message is waiting.

With the new lines, the same input gives two records with the same text and the same stamp. The replies are "Vzkaz CZ1ABC, ID=41" and "Vzkaz CZ9ABS, ID=42". Each record is an ordinary TalkMessage, so listing, delivery and saving need no notion of a group. The alternative is one record with several addressees, but then delivery would have to strike out one name at a time, and the stored record would need a different layout. I prefer separate records.

The simplest approach would call talk_add once per call sign from store_from_text. The weakness is memory. talk_add returns nothing, so a loop around it cannot tell that the second of four messages was refused. It would go on and might send several memory replies between success lines. The sender would then have to work out who gets the message.

I therefore separate the two halves of talk_add. make_message does everything that can fail: the memory_short test, the allocation and the three string copies. It returns null on failure and sends no reply. append_chain does what cannot fail: it gives the IDs, links the records at the end of the list and sends one line for each. talk_add becomes the single-record use of both, with the same signature, the same refusal reply and the same success line.

For a typed command, store_from_text builds a private chain through the next pointers and enters it only when every record exists. If make_message returns null, free_chain releases what has been built, reply_no_memory is sent once, and the station's list and the ID counter are untouched. The function still returns true in that case, for the reason that already applies today: false would make talk_command add a reply about bad parameters.

The memory test is repeated for each record. That matters because the earlier records of the same command already occupy heap, so a single test at the start could let a long list of call signs eat into the reserve. In append_chain I assign all the IDs before linking, so no record is ever reachable from talk_messages without its number.

Some inputs need a decision. Empty places in the list are skipped, so "CZ1ABC,,CZ9ABS" names two stations. A trailing comma is treated as punctuation: "CZ1ABC, come back" stores "come back" for CZ1ABC, where today the comma becomes part of the name and spoils it. I do not read the word after the space as a further call sign, because it cannot be distinguished reliably from the start of the text.

A first word made only of commas leaves no record in the chain, so store_from_text returns false and the user gets the reply about bad parameters instead of a message for ",". Repeated names are stored once. talk_command lower-cases the first word before it reaches this function, but I still upper-case each name before the comparison, so that it is compared in the same form as the addressee held in the records.

Cancelling has to keep up, since one command can now produce several IDs. Today "z 41 42" reads 41 with sscanf, calls talk_cancel once and ignores the rest without a word. With the new lines it calls talk_cancel for 41 and then for 42, and "z 41,42" does the same. Because talk_cancel checks the caller's right and writes the whole reply for its ID, every number gets its own answer and no new reply text is needed.

I leave the first number to sscanf with "%hu", so whatever is accepted there today is still accepted. The %n conversion only tells me where that number ends. For later numbers I do not want the same leniency, because "%hu" accepts a minus sign: reading on from "41-43" could turn "-43" into a large ID and cancel an unrelated message. next_id therefore demands a separator, then plain digits up to 65535, then another separator or the end. Thus "z 41-43" and "z 41 please" still cancel only 41, and a word that is not an ID ends the list.

Records from the data file go through talk_load, which calls talk_add with the stored strings. I do the splitting in store_from_text and not in talk_add, so a stored addressee that contains a comma is loaded as the one name it was saved as. The order of numbers and strings in the file stays the same. Other callers of talk_add, such as the benchmark that fills the list with messages, also still get exactly one record per call.

talk_reset has its own loop for releasing a chain, and free_chain now does that job. I clear talk_messages first and free the detached records afterwards, which preserves the property that the list head never points at released memory.

A test should pin down the two-station example with its two IDs and reply lines, a repeated name in different case, an empty place, a trailing comma, and a word of commas alone. It should let memory run out on the second record, then check that the list and next_free_id are unchanged and that there is one memory reply. For cancelling, it should cover "z 41 42", "z 41,42" and "z 41-43", plus a later number above 65535, which must not wrap round to another message's ID. One plain single-station message and one loaded record with a comma in the addressee complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps short messages in one linked list on the heap until they are delivered, cancelled or
- * cleared. Typed commands and records from the data file both enter through talk_add, which copies
- * the strings, gives the ID and appends at the end. Whose messages may be listed, cancelled or
+ * cleared. Records are made by make_message, which copies the strings, and enter the list through
+ * append_chain, which gives the IDs and appends at the end. A typed command may name several
+ * stations; it enters one record for each of them, or none at all when memory runs out. Whose
+ * messages may be listed, cancelled or
  * delivered is decided by comparing call signs with the station on current_channel, so that must
  * be set before these functions run. Removal unlinks a record first, then frees it.
  */
@@ -27,13 +29,22 @@
 // Looked up anew each time, so the result follows current_channel.
 const char* caller_call() { return channel_info[current_channel].call; }
 
-// Does not touch the list, so a linked record must be unlinked first. talk_add also passes records
-// whose string pointers are partly null after a failed copy.
+// Does not touch the list, so a linked record must be unlinked first. make_message also passes
+// records whose string pointers are partly null after a failed copy.
 void free_message(TalkMessage* m) {
     heap_free(m->sender);
     heap_free(m->addressee);
     heap_free(m->text);
     heap_free(m);
+}
+
+// Frees first and all records behind it. talk_messages must not lead to them any more.
+void free_chain(TalkMessage* first) {
+    while (first != nullptr) {
+        TalkMessage* const next = first->next;
+        free_message(first);
+        first = next;
+    }
 }
 
 // Unlinks the record that follows prev (the first one when prev is nullptr).
@@ -51,43 +62,126 @@
     return copy;
 }
 
+// A record that is in no list yet and has no ID. Null when memory is short; the reply about that is
+// left to the caller.
+TalkMessage* make_message(uint8_t day, uint8_t month, uint8_t hour, uint8_t minute, uint8_t second,
+                          const char* sender, const char* addressee, const char* text) {
+    if (memory_short()) return nullptr;
+    auto* m = static_cast<TalkMessage*>(pf_alloc(sizeof(TalkMessage)));
+    if (m == nullptr) return nullptr;
+    *m = {0, day, month, hour, minute, second, upper_copy(sender), upper_copy(addressee), heap_strdup(text),
+          nullptr};
+    // One check covers all three copies; free_message releases those that succeeded.
+    if (m->sender == nullptr || m->addressee == nullptr || m->text == nullptr) {
+        free_message(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Enters first and the records behind it at the end of the list and reports each one.
+void append_chain(TalkMessage* first) {
+    // Taken only once nothing can fail any more, so a refused message uses up no ID.
+    for (TalkMessage* m = first; m != nullptr; m = m->next) m->id = take_next_free_id();
+    // Points at the link to be filled rather than at a record, so an empty list needs no case of
+    // its own.
+    TalkMessage** end = &talk_messages;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = first;
+    for (const TalkMessage* m = first; m != nullptr; m = m->next) {
+        tnc_send_string("Vzkaz ");
+        tnc_send_string(m->addressee);
+        tnc_printf(", ID=%u\r", unsigned{m->id});
+        tnc_drain();
+    }
+}
+
 const char* skip_spaces(const char* p) {
     while (*p == ' ') ++p;
     return p;
 }
 
-// "z 17" or "zrus 17": the number behind the word. A word without a readable
-// number is answered as an ID that no message carries, without a search.
+// Reads a further ID behind spaces or commas and moves p past it. False at the end and at anything
+// but a plain number up to 65535; "%hu" would also take a sign or wrap a larger number.
+bool next_id(const char*& p, uint16_t& id) {
+    const auto separates = [](char c) { return c == ' ' || c == ','; };
+    if (!separates(*p)) return false;
+    const char* q = p;
+    while (separates(*q)) ++q;
+    const char* const digits = q;
+    uint32_t value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        value = value * 10 + static_cast<uint32_t>(*q - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    if (q == digits || (*q != '\0' && !separates(*q))) return false;
+    id = static_cast<uint16_t>(value);
+    p = q;
+    return true;
+}
+
+// "z 17", "zrus 17" or "z 17 18,19": the numbers behind the word, up to the first that is no ID. A
+// word without a readable number is answered as an ID that no message carries, without a search.
 void cancel_by_text(const char* after_word) {
     uint16_t id = 0;
-    if (std::sscanf(after_word, "%hu", &id) == 1) {
+    int used = 0;
+    if (std::sscanf(after_word, "%hu%n", &id, &used) == 1) {
+        const char* p = after_word + used;
         // talk_cancel checks the caller's right to the message and writes the whole reply.
-        talk_cancel(id);
+        do {
+            talk_cancel(id);
+        } while (next_id(p, id));
         return;
     }
     tnc_printf("ID=%u nenalezeno\r", 0u);
     tnc_drain();
 }
 
-// "ADDRESSEE text": false when either part is missing.
+// Copies the next call sign of the comma-separated list from p to end and moves p past it. Empty
+// places are skipped, so "CZ1ABC, text" is a message for CZ1ABC. False when no call sign is left.
+bool next_addressee(const char*& p, const char* end, char* call) {
+    while (p != end && *p == ',') ++p;
+    if (p == end) return false;
+    while (p != end && *p != ',') *call++ = *p++;
+    *call = '\0';
+    return true;
+}
+
+bool chain_names(const TalkMessage* m, const char* addressee) {
+    while (m != nullptr && std::strcmp(m->addressee, addressee) != 0) m = m->next;
+    return m != nullptr;
+}
+
+// "ADDRESSEE text" or "ADDRESSEE,ADDRESSEE text": false when either part is missing.
 bool store_from_text(const char* p) {
     p = skip_spaces(p);
-    if (*p == '\0') return false;
+    const char* calls_end = p;
+    while (*calls_end != '\0' && *calls_end != ' ') ++calls_end;
+    const char* text = skip_spaces(calls_end);
+    if (*text == '\0') return false;
+    read_time_now();
+    read_date_now();
     // Large enough because the text comes from talk_command's buffer of the same size, which holds
     // at most 255 characters.
     char addressee[256];
-    size_t n = 0;
-    while (p[n] != '\0' && p[n] != ' ') ++n;
-    std::memcpy(addressee, p, n);
-    addressee[n] = '\0';
-    const char* text = skip_spaces(p + n);
-    if (*text == '\0') return false;
-    read_time_now();
-    read_date_now();
-    talk_add(date_now.day, date_now.month, time_now.hour, time_now.minute, time_now.second, caller_call(),
-             addressee, text);
-    // Also true when talk_add ran out of memory: it has replied already, and false would add a
-    // second reply about bad parameters.
+    // The records stay out of the list until all of them exist.
+    TalkMessage* first = nullptr;
+    TalkMessage** end = &first;
+    while (next_addressee(p, calls_end, addressee)) {
+        upper_case(addressee);
+        if (chain_names(first, addressee)) continue;
+        *end = make_message(date_now.day, date_now.month, time_now.hour, time_now.minute, time_now.second,
+                            caller_call(), addressee, text);
+        if (*end == nullptr) {
+            free_chain(first);
+            reply_no_memory();
+            // Not false, which would add a second reply about bad parameters.
+            return true;
+        }
+        end = &(*end)->next;
+    }
+    if (first == nullptr) return false;
+    append_chain(first);
     return true;
 }
 
@@ -119,8 +213,8 @@
     std::snprintf(text, sizeof text, "%s", a + 1);
     char* word_end = lower_first_word(text);
     // match_word returns 0 for a match. Cancelling is tested first, so a word accepted here cannot
-    // be an addressee. For other text the lowered first word does no harm, as upper_copy raises
-    // the addressee again.
+    // be an addressee. For other text the lowered first word does no harm, as store_from_text
+    // raises each addressee again.
     if (match_word("z", text) == 0 || match_word("zrus", text) == 0) {
         cancel_by_text(word_end);
         return;
@@ -130,35 +224,12 @@
 
 void talk_add(uint8_t day, uint8_t month, uint8_t hour, uint8_t minute, uint8_t second, const char* sender,
               const char* addressee, const char* text) {
-    if (memory_short()) {
-        reply_no_memory();
-        return;
-    }
-    auto* m = static_cast<TalkMessage*>(pf_alloc(sizeof(TalkMessage)));
+    TalkMessage* const m = make_message(day, month, hour, minute, second, sender, addressee, text);
     if (m == nullptr) {
         reply_no_memory();
         return;
     }
-    *m = {0, day, month, hour, minute, second, upper_copy(sender), upper_copy(addressee), heap_strdup(text),
-          nullptr};
-    // One check covers all three copies; free_message releases those that succeeded.
-    if (m->sender == nullptr || m->addressee == nullptr || m->text == nullptr) {
-        free_message(m);
-        reply_no_memory();
-        return;
-    }
-    // Taken only once nothing can fail any more, so a refused message uses up no ID.
-    m->id = take_next_free_id();
-    // Points at the link to be filled rather than at a record, so an empty list needs no case of
-    // its own.
-    TalkMessage** end = &talk_messages;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = m;
-
-    tnc_send_string("Vzkaz ");
-    tnc_send_string(m->addressee);
-    tnc_printf(", ID=%u\r", unsigned{m->id});
-    tnc_drain();
+    append_chain(m);
 }
 
 // The sysop sees all messages, others just those they sent. An addressee is not shown what is
@@ -247,7 +318,8 @@
 void talk_load(const DataRecord& r) {
     const auto byte = [&](int i) { return static_cast<uint8_t>(r.numbers[i]); };
     // The order of numbers and strings must match talk_save. IDs are not in the record, so a
-    // loaded message gets a new one.
+    // loaded message gets a new one. Only typed commands are split at commas; a stored addressee
+    // is taken as it stands.
     talk_add(byte(0), byte(1), byte(2), byte(3), byte(4), r.strings[0], r.strings[1], r.strings[2]);
 }
 
@@ -260,11 +332,9 @@
 }
 
 void talk_reset() {
-    while (talk_messages != nullptr) {
-        TalkMessage* m = talk_messages;
-        // The head moves on before the record is freed, so the list never points at released
-        // memory.
-        talk_messages = m->next;
-        free_message(m);
-    }
-}
+    TalkMessage* const first = talk_messages;
+    // The head is cleared before the records are freed, so the list never points at released
+    // memory.
+    talk_messages = nullptr;
+    free_chain(first);
+}
